The window tests leave gaps in how Tomesmith is ordinarily used. Please cover these cases: the folder, book name, depth and score check in the fields reach the build; a book is rebuilt in the same window after a Stop; an accepted overwrite succeeds; and closing with no build running keeps the fields for the next window. A fault there would lose a user's book or settings unnoticed. The sample games also need mending: the eighth third-ply move starts from a square that h2e2 has already emptied, so the promised sixteen different games are not all different.

I start with the sample games, because the new rebuild case depends on them. The comment in writeGames promises 16 different games, built from eight third moves and two fifth moves. Every game opens with h2e2, which takes the cannon off h2. The eighth entry of thirds is h2h6, and it starts from that same square, which is empty by then.

The consequence follows from what the game helpers promise. loadGame keeps a refused move stored but leaves the game standing before it, and the binary game reader ends a game at the first move that cannot be played. Game 7 and game 15 both use thirds[7], so both end after h2e2 and h9g7. Their different fifth moves, e3e4 and a3a4, are never reached.

Take a count of 16 as the example. With the present table, games 7 and 15 share a final position, so the build should count one of them as already loaded. With i3i4 in place of h2h6, a red pawn steps forward from a square nobody has touched. Game 7 then goes on to e3e4 and game 15 to a3a4, so they finish in different positions and the count of games already loaded is 0.

I could instead lower the promise in the comment to 15 games, but that would keep a game that stops after two plies among games meant to have six. Replacing the one move is smaller and makes the comment true. I also add a sentence saying that each third move needs a red piece on its starting square after h2e2, because that is the condition the old entry missed.

Next come the fields. The dialog offers request() for the build and fieldSettings() for the settings, and both should reflect what the window holds at that moment. I fill the folder, the name and the depth with values that differ from the stored MYBOOK and 40. A function that returned the stored settings would then be caught. The depth text is 12abc, which parseDepth reads as 12, so the case also shows that the field goes through that reading.

The score check is a checkbox and has no stored value in TomesmithSettings, so it appears only in the request. I set it to true and then to false and compare the request each time. Checking one value alone would let a constant pass. I do not assert its state when the window opens, because the dialog's declarations do not promise one.

Reading request() alone does not prove that the click uses it. A second case therefore stores MYBOOK and 40 as usual, types OTHER and 25, and runs a build over two games. The book has to appear as OTHER, MYBOOK must not exist, and the log has to say Book depth = 25. If the handler took the stored settings, the name and the depth would both give it away.

The rebuild after a Stop matters because so much state outlives a build: the stop request, the counters, the position table and the table of games already met. The case stops the first build at pump 8, as the existing Stop test does, and then clicks Create book again in the same window. The partial book now exists, so the overwrite question comes and is answered with yes. The host raises its pump count across both builds and acts only on equality, so no second Stop arrives.

I expect the second build to end as Written, with 16 of 16 files done and no game already loaded. The last check is the sharp one, since a table left over from the first build would make the games it had read look like repeats. The declarations say that the counters are reset when a build starts and that the tables are emptied for a new one. Clearing the stop request at the start is probably done there as well, because otherwise a stopped program could never build again.

I also compare nbPositionsWritten between the two books. The stopped build has read two whole games and part of a third, while the full one has all sixteen, so the second number must be larger. I avoid an exact figure, because it would tie the test to how the book writer selects positions, which is not this window's business.

Closing without a build is a separate path from closing during one, since nothing has to be stopped first. The case types a folder, a name and a depth, calls Close(), and checks that the window reports itself closed, that no book has been written and that the three values are stored. Close() runs the handler before it returns, so the checks need no event loop. One game lies in the working folder the window opens with, so a build started by mistake before the fields are changed would have something to read.

I then destroy that window and open another in the same test. Storing the values is only half of what the user relies on; the next window has to show them. I read isClosed() and lastOutcome() before the events are flushed, while the first window certainly still exists. The outcome must still be Declined, its initial value, because no build has run.

The accepted overwrite completes the declined one. The old file holds the text old book, the question is answered with yes, and the outcome has to be Written. The file must then be neither empty nor the old text. I do not compare it with fixed bytes, because a build draws new keys each time and the contents may legitimately differ between runs.

Two small helpers keep these cases short. postClick queues a button event, which the Stop test does by hand today and the rebuild case needs too, so the Stop test uses it with the same event, object and target window. fillFields writes the three text fields with ChangeValue, which sends no text event. The Stop test keeps its pump number and all its checks.

@@ -117,12 +117,27 @@
     // build is over and its outcome can be read.
     dialog_->GetEventHandler()->ProcessEvent(event);
   }
+  // Only queues the click. Posted from a pump of the build, it is delivered to the dialog by the
+  // Yield that follows the action in the same pump.
+  void postClick(int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(dialog_->FindWindow(id));
+    wxPostEvent(dialog_, event);
+  }
+  // Puts texts into the three fields as a user would leave them. ChangeValue sends no text event.
+  void fillFields(const std::string& workDir, const char* workFile, const char* depth) {
+    control<wxTextCtrl>(kWorkDirEdit)->ChangeValue(workDir);
+    control<wxTextCtrl>(kWorkFileEdit)->ChangeValue(workFile);
+    control<wxTextCtrl>(kDepthEdit)->ChangeValue(depth);
+  }
   // Games of eight red moves, all different after the first two plies.
   void writeGames(int count) {
     // Each game has six plies, three of them red's. The third ply takes one of these eight moves,
     // and from the ninth game on the fifth ply changes too: games 0 and 8 share h0g2 but part at
     // e3e4 and a3a4. That gives 16 different games; a larger count would repeat them.
-    const char* thirds[] = {"h0g2", "b0c2", "i0i1", "a0a1", "c3c4", "g3g4", "b2b6", "h2h6"};
+    // Each third move has to start from a square that still holds a red piece after h2e2: a game
+    // ends at a move that cannot be played, and two such games would end alike.
+    const char* thirds[] = {"h0g2", "b0c2", "i0i1", "a0a1", "c3c4", "g3g4", "b2b6", "i3i4"};
     fs::create_directories(work_ / "Red/Tournament");
     for (int g = 0; g < count; ++g) {
       test::loadGame({"h2e2", "h9g7", thirds[g % 8], "i9h9", g < 8 ? "e3e4" : "a3a4", "b9c7"});
@@ -166,6 +181,37 @@
   EXPECT_TRUE(control<wxButton>(kCreateBookButton)->IsEnabled());
   EXPECT_TRUE(control<wxButton>(kStopButton)->IsEnabled());  // always clickable
   EXPECT_TRUE(control<wxCheckBox>(kCheckScoreBox)->IsEnabled());
+}
+
+TEST_F(TomesmithDialogTest, TheFieldsReachTheRequestAndTheSettings) {
+  open();
+  // All three differ from what SetUp stored, so the stored values cannot pass for the fields.
+  fillFields(started_.string(), "OTHER", "12abc");
+  const BuildRequest asked = dialog_->request();
+  EXPECT_EQ(asked.workDir.string(), started_.string());
+  EXPECT_EQ(asked.workFile, "OTHER");
+  EXPECT_EQ(asked.bookDepth, 12);
+  EXPECT_EQ(bookPath(asked).string(), (started_ / "OTHER").string());
+  const TomesmithSettings held = dialog_->fieldSettings();
+  EXPECT_EQ(held.workDir, started_.string());
+  EXPECT_EQ(held.workFile, "OTHER");
+  EXPECT_EQ(held.bookDepth, 12);
+  // The score check is no setting: only the request carries it.
+  for (const bool ticked : {true, false}) {
+    control<wxCheckBox>(kCheckScoreBox)->SetValue(ticked);
+    EXPECT_EQ(dialog_->request().checkScore, ticked);
+  }
+}
+
+TEST_F(TomesmithDialogTest, ABuildTakesTheFieldsAndNotTheStoredSettings) {
+  writeGames(2);
+  open();
+  fillFields(work_.string(), "OTHER", "25");
+  click(kCreateBookButton);
+  EXPECT_EQ(dialog_->lastOutcome(), BuildOutcome::Written);
+  EXPECT_TRUE(fs::is_regular_file(work_ / "OTHER"));
+  EXPECT_FALSE(fs::exists(work_ / "MYBOOK"));
+  EXPECT_NE(logText().find("Book depth = 25"), std::string::npos);
 }
 
 TEST(TomesmithLog, KeepsWhatFitsUnderItsLimit) {
@@ -227,13 +273,7 @@
   host_.actAt = 8;
   // With one pump for each red move, pumps 1 to 3 belong to the first game, 4 to 6 to the second
   // and 7 to 9 to the third, so pump 8 falls in the middle of the third.
-  host_.action = [&] {
-    wxCommandEvent stop(wxEVT_BUTTON, kStopButton);
-    stop.SetEventObject(dialog_->FindWindow(kStopButton));
-    // Posting only queues the click; the Yield that follows the action in the same pump delivers
-    // it to the dialog.
-    wxPostEvent(dialog_, stop);
-  };
+  host_.action = [&] { postClick(kStopButton); };
   click(kCreateBookButton);
   EXPECT_EQ(dialog_->lastOutcome(), BuildOutcome::Stopped);
   // The game in which Stop arrived is counted as done as well.
@@ -242,6 +282,34 @@
   const std::string log = logText();
   EXPECT_NE(log.find("stopped"), std::string::npos);
   EXPECT_NE(log.find("SUM UP"), std::string::npos);
+}
+
+// Nothing of a stopped build is left to disturb the next one in the same window: not the stop
+// request, not the counters, not the games already met.
+TEST_F(TomesmithDialogTest, ABuildAfterAStoppedOneReadsEveryGame) {
+  writeGames(16);
+  open();
+  // In the third game, as in the test above. The pumps are counted on through the second build, so
+  // the action does not run again there.
+  host_.actAt = 8;
+  host_.action = [&] { postClick(kStopButton); };
+  click(kCreateBookButton);
+  ASSERT_EQ(dialog_->lastOutcome(), BuildOutcome::Stopped);
+  EXPECT_EQ(nbFilesDone, 3);
+  EXPECT_TRUE(control<wxButton>(kCreateBookButton)->IsEnabled());
+  const std::int32_t positionsWhenStopped = nbPositionsWritten;
+
+  // The partial book is there now, so the second click asks before it replaces it.
+  wxTEST_DIALOG(click(kCreateBookButton), zm::test::ExpectQuestion(wxID_YES));
+  EXPECT_EQ(dialog_->lastOutcome(), BuildOutcome::Written);
+  EXPECT_EQ(nbFilesTotal, 16);
+  EXPECT_EQ(nbFilesDone, 16);
+  EXPECT_EQ(nbBadGames, 0);
+  // The games read before the Stop count as new again, and no two of the sixteen end alike.
+  EXPECT_EQ(nbGamesAlreadyLoaded, 0);
+  EXPECT_GT(nbPositionsWritten, positionsWhenStopped);
+  EXPECT_EQ(control<wxStaticText>(kFilesCounter)->GetLabel(), "16/16");
+  EXPECT_NE(logText().find("Nb files processed : 16/16(100)"), std::string::npos);
 }
 
 TEST_F(TomesmithDialogTest, ClosingDuringABuildStopsWritesTheBookAndSettingsThenCloses) {
@@ -271,6 +339,32 @@
   EXPECT_EQ(stored.bookDepth, 12);
 }
 
+TEST_F(TomesmithDialogTest, ClosingWithNoBuildKeepsTheFieldsForTheNextWindow) {
+  // A game to read, so that a build started by mistake would leave a book.
+  writeGames(1);
+  open();
+  EXPECT_FALSE(dialog_->isClosed());
+  fillFields(started_.string(), "OTHER", "12");
+  // Close runs the handler before it returns.
+  dialog_->Close();
+  EXPECT_TRUE(dialog_->isClosed());
+  EXPECT_EQ(dialog_->lastOutcome(), BuildOutcome::Declined);  // as at the start: no build ran
+  EXPECT_FALSE(fs::exists(work_ / "MYBOOK"));
+  EXPECT_FALSE(fs::exists(started_ / "OTHER"));
+  const TomesmithSettings stored = readSettings("elsewhere", false);
+  EXPECT_EQ(stored.workDir, started_.string());
+  EXPECT_EQ(stored.workFile, "OTHER");
+  EXPECT_EQ(stored.bookDepth, 12);
+
+  dialog_->Destroy();
+  zm::test::flushGuiEvents();
+  open();
+  EXPECT_FALSE(dialog_->isClosed());
+  EXPECT_EQ(control<wxTextCtrl>(kWorkDirEdit)->GetValue().utf8_string(), started_.string());
+  EXPECT_EQ(control<wxTextCtrl>(kWorkFileEdit)->GetValue(), "OTHER");
+  EXPECT_EQ(control<wxTextCtrl>(kDepthEdit)->GetValue(), "12");
+}
+
 // A book that cannot be written on a full disk: the old one stays, and a
 // message box says where and why.
 TEST_F(TomesmithDialogTest, AFullDiskKeepsTheOldBookAndSaysWhy) {
@@ -307,6 +401,20 @@
   std::ifstream in(work_ / "MYBOOK", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(TomesmithDialogTest, AnsweringYesToTheOverwriteReplacesTheOldBook) {
+  writeGames(2);
+  const fs::path book = work_ / "MYBOOK";
+  std::ofstream(book, std::ios::binary) << "old book";
+  open();
+  wxTEST_DIALOG(click(kCreateBookButton), zm::test::ExpectQuestion(wxID_YES));
+  EXPECT_EQ(dialog_->lastOutcome(), BuildOutcome::Written);
+  EXPECT_EQ(nbFilesDone, 2);
+  // The keys are drawn anew at every build, so the new bytes are not compared with fixed ones.
+  const std::string bytes = cc::test::fileBytes(book);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_NE(bytes, "old book");
 }
 
 // Tomesmith's settings on a full disk: the file stays, the program is told.
